The layout tests barely touch an entry's parent. The tables that build successfully put their components straight on the form, and the one table that names a parent expects the build to fail. A builder that ignored the name of a valid parent would still pass. We want tests for components that land on a parent control they name, including one that another component owns, with the form still owning what the table lists. Also pin down an unknown parent after a good entry, a parent listed after its child, and the placement of components from an added kind.

LayoutEntry has a parent field, and real window layouts depend on it whenever a control sits on a page or another container. The tests exercise it in one direction only. The unknownParent table has a single button A whose parent is "Missing", and BuildLayout is expected to return false and leave the second form empty. That pins down the rejection, but it says nothing about what happens when the name does resolve.

The gap matters because of how a fault would look. Suppose BuildLayout checked that the name exists and then always called SetParent with the window itself. The unknownParent table would still give false and an empty form, so the test would pass. In the program, such controls would appear at the wrong place and would not hide with their container. I want a table in which a wrong parent makes a check fail.

For that I need a container that can hold both buttons and labels. A label has to sit on a WinControl, because its parent paints it, so a button is no good as the general container. A notebook would be the obvious toolkit kind, but its pages take their size and visibility from the notebook, which mixes a second behaviour into the test. RegisterLayoutKind already lets a test add a kind of its own, so I register "TTestBox" with a small factory that makes a plain WinControl. This needs toolkit/win_control.h, which I include directly rather than relying on form.h to bring it in.

The lookup also has a second level: BuildLayout searches what the window owns and what those components own in turn, which is how a notebook's pages are found. I cover this with the same factory. MakeTestBox creates a second WinControl owned by the box, names it "Inner" and sets the box as its parent. No table entry mentions Inner except as a parent, so a lookup that searched only the form's own components would fail to find it and the build would return false.

The new table lists Box, then OnBox with parent "Box", then OnInner with parent "Inner", then OnForm with no parent. With BuildLayout as its header describes it, the result is true and the form owns four components, because ownership goes to the window whatever the parent is. OnBox has Box as its parent and the form as its owner, and OnInner has Inner as its parent and the form as its owner. Checking both Parent and Owner keeps these two relations from being confused: a builder that made the parent the owner would change the count of four and would fail the Owner checks as well.

I also check the geometry and the font, since both are read relative to the parent. Box stands at 10, 20 and OnBox at 3, 4 on it, so OnBox must report Left 3 and Top 4, and not 13 and 24. Box gets a font of size 14, while neither OnBox nor OnInner has one. GetFont returns the parent's font while ParentFont is set, so both report 14, with OnInner reaching it through Inner. This shows that the parent link is the one the control really uses. I do not compare the order of the box's children, because ownership and parent are enough for this purpose.

The failure side deserves two more tables. The present one fails at its very first entry, so it cannot show that components built before an unknown parent are kept. In unknownParentAfterA, A has no parent, B names "Missing" and C follows. BuildLayout returns false, and the form holds exactly one component, whose name is A. A builder that cleared the form on failure, or that skipped B and went on to C but still returned false, would pass the single-entry table, whereas the new table catches both mistakes.

The other table, parentListedLater, has A naming "Later" while Later itself is the second entry. Components are created in table order, and an entry's parent is looked up among what already exists, so A's parent is unknown at that moment. The expected result is false and an empty form. This is worth fixing as a rule, because someone who writes a table could otherwise assume that the order of parent and child does not matter.

In the case for added kinds, the table entry S has a factory that only makes a label and sets its hint. The last check reads the hint and stops there. I keep that check and add that the label's parent is the form, since placement is the builder's work and a factory should not have to do it. The entry leaves parent empty, so the window itself is the expected parent.

Lifetime needs some thought, because the registry outlives a single test. MakeTestBox is a plain function with no captures, so nothing in it can dangle after the test returns. The form destroys what it owns in reverse order of creation, so OnInner and OnBox go before Box, and Box then takes Inner with it. No window is ever created here, as a form makes its window only on first need, so the test runs without showing anything.

Finally, the comment at the top of the file lists what the tests expect, and placement on a named parent belongs in that list. The existing checks stay as they are, and the new expectations rest on what the toolkit's headers state about BuildLayout, Control and Component, so I expect no change in the toolkit itself to be necessary.

@@ -1,8 +1,8 @@
 /*
  * Tests BuildLayout, which turns a table of LayoutEntry records into components owned by a form,
  * and Find, which looks up a component by name and type. The tests expect components created in
- * table order, an entry that fails to stop the build while keeping the components made before it,
- * and new kinds to be added through a factory function.
+ * table order and placed on the parent they name, an entry that fails to stop the build while
+ * keeping the components made before it, and new kinds to be added through a factory function.
  */
 #include "toolkit/layout.h"
 
@@ -14,9 +14,20 @@
 #include "toolkit/form.h"
 #include "toolkit/label.h"
 #include "toolkit/timer.h"
+#include "toolkit/win_control.h"
 
 namespace
 {
+
+// Makes a container that owns a second one, "Inner", and carries it, as a notebook does its pages.
+tk::Component* MakeTestBox(tk::Component& owner, const tk::LayoutEntry&)
+{
+    auto* box = new tk::WinControl(&owner);
+    auto* inner = new tk::WinControl(box);
+    inner->Name = "Inner";
+    inner->SetParent(box);
+    return box;
+}
 
 TEST(Layout, BuildsInCreationOrderWithEveryCommonField)
 {
@@ -63,6 +74,40 @@
     EXPECT_THROW(tk::Find<tk::Label>(form, "Nothing"), std::logic_error);
 }
 
+TEST(Layout, PlacesComponentsOnTheParentTheyName)
+{
+    tk::RegisterLayoutKind("TTestBox", MakeTestBox);
+    const tk::Font large = {"Arial", 14};
+    const tk::LayoutEntry entries[] = {
+        {.kind = "TTestBox", .name = "Box", .left = 10, .top = 20, .width = 200, .height = 100, .font = &large},
+        {.kind = "TButton", .name = "OnBox", .parent = "Box", .left = 3, .top = 4, .width = 70, .height = 25},
+        {.kind = "TLabel", .name = "OnInner", .parent = "Inner", .width = 30, .height = 14},
+        {.kind = "TButton", .name = "OnForm"},
+    };
+    tk::Form form;
+    ASSERT_TRUE(tk::BuildLayout(form, entries));
+    // The form owns what the table lists, whatever the parent; Inner belongs to Box.
+    EXPECT_EQ(form.Components().size(), 4u);
+
+    auto& box = tk::Find<tk::WinControl>(form, "Box");
+    EXPECT_EQ(box.Parent(), &form);
+    EXPECT_EQ(tk::Find<tk::Button>(form, "OnForm").Parent(), &form);
+
+    // Bounds are relative to the parent, and the font is the parent's.
+    auto& onBox = tk::Find<tk::Button>(form, "OnBox");
+    EXPECT_EQ(onBox.Parent(), &box);
+    EXPECT_EQ(onBox.Owner(), &form);
+    EXPECT_EQ(onBox.Left(), 3);
+    EXPECT_EQ(onBox.Top(), 4);
+    EXPECT_EQ(onBox.GetFont().Size, 14);
+
+    // Inner is found although the form does not own it directly.
+    auto& onInner = tk::Find<tk::Label>(form, "OnInner");
+    EXPECT_EQ(onInner.Parent(), &tk::Find<tk::WinControl>(box, "Inner"));
+    EXPECT_EQ(onInner.Owner(), &form);
+    EXPECT_EQ(onInner.GetFont().Size, 14);
+}
+
 TEST(Layout, StopsAtAnUnknownKindOrParent)
 {
     const tk::LayoutEntry unknownKind[] = {
@@ -73,6 +118,15 @@
     const tk::LayoutEntry unknownParent[] = {
         {.kind = "TButton", .name = "A", .parent = "Missing"},
     };
+    const tk::LayoutEntry unknownParentAfterA[] = {
+        {.kind = "TButton", .name = "A"},
+        {.kind = "TButton", .name = "B", .parent = "Missing"},
+        {.kind = "TButton", .name = "C"},
+    };
+    const tk::LayoutEntry parentListedLater[] = {
+        {.kind = "TButton", .name = "A", .parent = "Later"},
+        {.kind = "TButton", .name = "Later"},
+    };
     tk::Form first;
     EXPECT_FALSE(tk::BuildLayout(first, unknownKind));
     // A was built before the unknown kind stopped the build, and C never was.
@@ -81,6 +135,14 @@
     EXPECT_FALSE(tk::BuildLayout(second, unknownParent));
     // An unknown parent stops the build before the entry's component is made.
     EXPECT_TRUE(second.Components().empty());
+    tk::Form third;
+    EXPECT_FALSE(tk::BuildLayout(third, unknownParentAfterA));
+    ASSERT_EQ(third.Components().size(), 1u);
+    EXPECT_EQ(third.Components()[0]->Name, "A");
+    // A parent has to be listed before the components placed on it.
+    tk::Form fourth;
+    EXPECT_FALSE(tk::BuildLayout(fourth, parentListedLater));
+    EXPECT_TRUE(fourth.Components().empty());
 }
 
 TEST(Layout, KindsCanBeAdded)
@@ -96,7 +158,10 @@
     const tk::LayoutEntry entries[] = {{.kind = "TSpecial", .name = "S", .caption = "x"}};
     tk::Form form;
     ASSERT_TRUE(tk::BuildLayout(form, entries));
-    EXPECT_EQ(tk::Find<tk::Label>(form, "S").Hint(), "made by the test");
+    auto& special = tk::Find<tk::Label>(form, "S");
+    EXPECT_EQ(special.Hint(), "made by the test");
+    // The factory sets no parent: placing the component is the builder's work.
+    EXPECT_EQ(special.Parent(), &form);
 }
 
 } // namespace
